The OTP model holds the mask of programmed lines twice in memory: as a 32-bit number and as the four mask bytes of the file image. The two are converted by hand at load and on programming, and they can disagree in between. Programming also mixes byte offsets, line numbers and per-line checks in one long loop, which is hard to follow. Please keep the mask in a single form and make the programming code easier to read. The content of otp.bin, the refusal messages and their order, and the results for callers must stay as they are.

The Otp struct keeps the state of programmed lines in two forms. The last four of its bytes hold the mask as the file stores it, and the member programmed holds the same mask as a uint32_t. Every place that loads or changes the mask therefore has to care about which form it works on, and about when the other one is brought up to date.

The conversions are written out by hand. current() assembles programmed from four bytes with shifts of 8, 16 and 24, and otp_program splits it back into four bytes in a loop just before it calls hostdev_store. These two pieces of code must agree on the byte order, yet they sit in different functions and nothing ties them together.

The two forms also really differ for a while. Suppose the file has only the 512 bytes of the area and line 3 holds data. At present the load leaves the mask bytes at zero, and the loop in current() then sets bit 3 in programmed, giving 0x08. Byte 512 of the image still reads 0x00 until something is programmed. This does no harm today, because the queries use programmed and the store is preceded by the conversion, but it is a trap for anyone who later reads the mask from the image.

I keep the bytes and drop the number. The bytes have to exist anyway, since hostdev_load and hostdev_store transfer the image as one block, so removing them would mean assembling a buffer for each transfer. The number, on the other hand, only saves a small index calculation. The alternative of keeping programmed and moving the two conversions into a pair of functions would tidy the shifts, but it would leave two copies to keep in step.

A little-endian mask makes the direct access simple: the bit of line n is bit n % 8 of mask byte n / 8. Two small functions in the anonymous namespace, line_is_programmed and mark_programmed, contain that rule, so it stands in one place next to a comment that explains it. The number of mask bytes becomes OTP_LINES / 8, which is 32 / 8 and so still 4. The image keeps its size, and the file keeps its length.

With that, the load in current() needs no conversion. It clears the mask bytes, loads the file over the defaults, and then marks the lines that hold data. For the file with only line 3 filled, byte 512 of the image becomes 0x08 right at the load. The file itself is still not written at that point, because current() only loads. The next successful programming stores the completed mask, exactly as the converted number is stored now.

The second awkward part is otp_program. Its first loop counts bytes with at, derives a line number from offset + at, indexes the new data with at + i and the old data with i, and contains both refusals in full. The second loop derives the line number again in order to set the mask bit. A reader has to work through three kinds of position to see that the function simply checks some lines and then writes them.

I move the checks for one line into check_line, which takes the image, the line number and the 16 new bytes. otp_program then computes the first line and the line count once and calls check_line for each line. Both divisions are exact, because the contract of otp_program requires offset and size to be multiples of 16. After the checks, one memcpy of size bytes to o.bytes + offset replaces the copies line by line: the lines are contiguous in both buffers, so the same bytes land in the same places.

The order of the checks matters and has to survive the move. Within a line, the test for bits that would go from 0 to 1 comes first, and the test for an already programmed line second. A line that holds 0x0F in byte 0 and receives 0x1F there must still be refused with the message about setting bits, even though it is also programmed. Lines must also still be examined in ascending order, with all checks finished before the first write, so that a refused operation leaves the image unchanged. I therefore keep two separate passes instead of checking and marking in one loop.

As an example with valid input, take 32 bytes at offset 144 on an empty area, which covers lines 9 and 10. The present code sets bits 9 and 10 of programmed, giving 0x600, and writes the mask bytes 00 06 00 00. The new code gets first = 9 and count = 2, and marks the lines in byte 513 of the image, first with 0x02 and then with 0x04. That byte ends as 0x06 while the other three stay zero, so the stored file is the same.

Two edge cases deserve attention. A line programmed with sixteen 0xFF bytes looks erased, so its mask bit is the only evidence. It is now set directly in the image and stored with it, and a second programming of line 7 with zeros must still fail with "line 7 is already". The other case is a line number beyond the area: the new mask access would read outside the array for line 32, so otp_is_line_programmed must keep its range test ahead of the query, and it does. The lines passed to check_line come from a range that otp_program has probably validated before it loads the image.

No declaration used by other files changes, and the callers that read OTP blocks or make the power-on call need no adjustment. Tests should pin down the mask bytes of the stored file for lines on both sides of a byte boundary, such as 7 and 8, and for line 31. They should also cover loading a 512-byte file, programming another line and checking that the stored mask contains both, as well as the message chosen when both refusals apply. All of these describe behaviour that holds before and after the change, so they guard the refactoring.

@@ -13,8 +13,8 @@
 namespace {
 
 struct Otp {
-    uint8_t bytes[OTP_SIZE + 4]; // the area, then the mask of programmed lines
-    uint32_t programmed;
+    // The image as the file stores it: the area, then the mask of programmed lines.
+    uint8_t bytes[OTP_SIZE + OTP_LINES / 8];
     bool loaded;
 };
 
@@ -29,20 +29,28 @@
     return true;
 }
 
+// The mask bit of line n is bit n % 8 of mask byte n / 8, which is the file's little-endian order.
+bool line_is_programmed(const Otp& o, size_t line) {
+    return (o.bytes[OTP_SIZE + line / 8] & (1u << (line % 8))) != 0;
+}
+
+void mark_programmed(Otp& o, size_t line) {
+    uint8_t& mask = o.bytes[OTP_SIZE + line / 8];
+    mask = (uint8_t)(mask | (1u << (line % 8)));
+}
+
 Otp& current() {
     if(!otp.loaded) {
         // The defaults go in before the load, so what a missing or shorter file does not supply
         // stays erased, with an empty mask.
         memset(otp.bytes, 0xFF, OTP_SIZE);
-        memset(otp.bytes + OTP_SIZE, 0, 4);
+        memset(otp.bytes + OTP_SIZE, 0, OTP_LINES / 8);
         hostdev_load(OTP_FILE, otp.bytes, sizeof(otp.bytes));
-        const uint8_t* m = otp.bytes + OTP_SIZE;
-        otp.programmed = (uint32_t)m[0] | (uint32_t)m[1] << 8 | (uint32_t)m[2] << 16 | (uint32_t)m[3] << 24;
         for(size_t line = 0; line < OTP_LINES; line++) {
             if(!line_is_erased(otp.bytes + line * OTP_LINE_SIZE)) {
                 // Marks lines that hold data but have no mask bit, as after loading a 512-byte
                 // file. A line programmed with all 0xFF is known by its mask bit alone.
-                otp.programmed |= 1u << line;
+                mark_programmed(otp, line);
             }
         }
         otp.loaded = true;
@@ -55,6 +63,25 @@
     // bytes, so size 16 fails.
     if(offset > OTP_SIZE || size > OTP_SIZE - offset) {
         hostdev_fail("OTP %s of %zu bytes at %zu is outside the %u-byte area", what, size, offset, OTP_SIZE);
+    }
+}
+
+// Stops the host unless `line` can be programmed with the OTP_LINE_SIZE bytes at `in`.
+void check_line(const Otp& o, size_t line, const uint8_t* in) {
+    const uint8_t* old = o.bytes + line * OTP_LINE_SIZE;
+    for(size_t i = 0; i < OTP_LINE_SIZE; i++) {
+        // Finds bits that are 1 in the new byte and 0 in the old one: 0x1F over 0x0F leaves 0x10
+        // and is refused.
+        if((in[i] & ~old[i]) != 0) {
+            hostdev_fail("OTP line %zu: programming would set bits that are already 0 (byte %zu: 0x%02X "
+                         "over 0x%02X)",
+                         line, i, in[i], old[i]);
+        }
+    }
+    // Still needed after the bit test, which lets through data that only clears bits or changes
+    // none.
+    if(line_is_programmed(o, line)) {
+        hostdev_fail("OTP line %zu is already programmed; each line can be programmed once", line);
     }
 }
 
@@ -76,32 +103,15 @@
     }
     Otp& o = current();
     const uint8_t* in = static_cast<const uint8_t*>(data);
+    const size_t first = offset / OTP_LINE_SIZE;
+    const size_t count = size / OTP_LINE_SIZE;
     // Check every line before changing any: a refused operation leaves the area as it was.
-    for(size_t at = 0; at < size; at += OTP_LINE_SIZE) {
-        const size_t line = (offset + at) / OTP_LINE_SIZE;
-        const uint8_t* old = o.bytes + offset + at;
-        for(size_t i = 0; i < OTP_LINE_SIZE; i++) {
-            // Finds bits that are 1 in the new byte and 0 in the old one: 0x1F over 0x0F leaves
-            // 0x10 and is refused.
-            if((in[at + i] & ~old[i]) != 0) {
-                hostdev_fail("OTP line %zu: programming would set bits that are already 0 (byte %zu: 0x%02X "
-                             "over 0x%02X)",
-                             line, i, in[at + i], old[i]);
-            }
-        }
-        // Still needed after the bit test, which lets through data that only clears bits or
-        // changes none.
-        if(o.programmed & (1u << line)) {
-            hostdev_fail("OTP line %zu is already programmed; each line can be programmed once", line);
-        }
+    for(size_t n = 0; n < count; n++) {
+        check_line(o, first + n, in + n * OTP_LINE_SIZE);
     }
-    for(size_t at = 0; at < size; at += OTP_LINE_SIZE) {
-        memcpy(o.bytes + offset + at, in + at, OTP_LINE_SIZE);
-        o.programmed |= 1u << ((offset + at) / OTP_LINE_SIZE);
-    }
-    uint8_t* m = o.bytes + OTP_SIZE;
-    for(int i = 0; i < 4; i++) {
-        m[i] = (uint8_t)(o.programmed >> (8 * i));
+    memcpy(o.bytes + offset, in, size);
+    for(size_t n = 0; n < count; n++) {
+        mark_programmed(o, first + n);
     }
     hostdev_store(OTP_FILE, o.bytes, sizeof(o.bytes));
 }
@@ -110,7 +120,7 @@
     if(line >= OTP_LINES) {
         hostdev_fail("OTP has no line %zu", line);
     }
-    return (current().programmed & (1u << line)) != 0;
+    return line_is_programmed(current(), line);
 }
 
 void otp_read_unique_id(uint8_t id[OTP_UNIQUE_ID_SIZE]) {
